The debug output of the RTP receiver says whether receiving is enabled, and adds the jitter buffer's figures when there is one. When a call has no sound, that does not show whether packets arrive while receiving is off, whether RTCP payload types land on the RTP port, which source is being received, or how long the peer has been silent. Please have the receiver's debug output report the current SSRC, the number of source changes, the time since the peer was last heard, and the packets dropped for those two reasons. Packet handling must stay as it is.

Today `rtprecv_debug` takes the lock, copies `enabled`, prints one `rx.enabled` line and then appends `jbuf_debug` if a jitter buffer exists. The receiver holds more state that would help with a silent call, such as `ssrc`, `ssrc_set` and `ts_last`, but none of it is printed. The stream's own debug function calls this one, so whatever I add here also appears in the stream's report.

Two early exits in `rtprecv_decode` are the larger gap. A packet that arrives while `enabled` is false is dropped without any record. A packet whose payload type lies between 64 and 95 is dropped with only a debug-level message. Neither gets as far as the jitter buffer, so the buffer's figures cannot account for it. From the report, "the peer sends nothing" and "the peer sends, but we are not receiving" look the same, although they call for different fixes.

I want three plain counters in `struct rtprecv`: drops while disabled, drops for an RTCP payload type, and source changes. The audio trace is an alternative, but it is a ring of entries meant to be drained, and its header describes it as belonging to an audio receiver. A running total suits a debug report better and works for video too. I also don't want to count packets from a foreign address here, because the stream already offers `stream_foreign_packets` for that.

Locking is simple if I pick the right spots. Both early exits run with `lk` held on `rx->lock`, so an ordinary increment is safe there. When the source changes, the code takes the same mutex to store the new `ssrc` and set `reset_pending`, and the third increment belongs in that block. `rtprecv_debug` may run on a different thread from the one receiving packets, so it should copy all its values in one locked section and print after unlocking. That keeps the SSRC and its change count consistent with each other, and the receive path never waits for output. Atomics would add nothing, since every access is already under the lock.

The silence figure is `tmr_jiffies()` minus `ts_last`. The stream calls `rtprecv_set_ts_last` with 0, so 0 has to mean that no time is recorded, and I print `none` for it instead of an enormous age. Reading the clock while holding the lock means a timestamp stored earlier under that lock cannot lie ahead of it. I call the line `rx.heard` and not "last RTP", because accepted RTCP probably refreshes the same field on a receiving stream. An unset SSRC also prints `none`, since 0 is a legal SSRC value and must not stand for "unknown".

Take a receiver that is disabled, has no SSRC set, and is sent 50 packets with payload type 0. At present the receiver's own line is ` rx.enabled: no` and nothing else. With the counters it is followed by ` rx.source: none (changes: 0)`, ` rx.heard: none` if no time is recorded, and ` rx.dropped: 50 while disabled, 0 with an RTCP payload type`. If an enabled receiver moves from SSRC 0x1234abcd to 0x0badcafe, the report goes from saying nothing about it to ` rx.source: 0x0badcafe (changes: 1)`.

The order of the checks decides which counter moves. A packet with payload type 72 counts as an RTCP type when receiving is enabled, but as a disabled drop when it is not, because that check comes first. Each dropped packet is therefore counted once. Payload types 63 and 96 fall outside the range and leave the RTCP counter alone. The counters are 32 bits wide and simply wrap, which is acceptable for a diagnostic.

A test should feed packets before and after `rtprecv_enable`, include payload types 63, 64, 95 and 96, and check the totals in the debug text. It should also change the SSRC once and expect one change, with the first source not counted. The existing `rx.enabled` line keeps its text and stays first, and the jitter buffer section still comes last, so a reader that looks for either still finds it.

@@ -66,6 +66,13 @@
 	bool prev_known = false;
 	uint32_t srate = 0;
 	struct tmr tmr_play;
+
+	// Totals for rtprecv_debug (under lock).
+	struct {
+		uint32_t disabled = 0; // packets dropped while not receiving
+		uint32_t rtcp_pt = 0;  // packets dropped for an RTCP payload type
+		uint32_t sources = 0;  // changes of source, the first not counted
+	} counts;
 
 	struct {
 		bool pending = false;
@@ -498,9 +505,12 @@
 	const size_t bytes = mbuf_get_left(mb);
 
 	std::unique_lock lk(rx->lock);
-	if (!rx->enabled)
-		return;
+	if (!rx->enabled) {
+		++rx->counts.disabled;
+		return;
+	}
 	if (hdr.pt >= 64 && hdr.pt <= 95) {
+		++rx->counts.rtcp_pt;
 		dbg_printf(DBG_DEBUG, "rtprecv: drop incoming RTCP packet on RTP port (pt=%u)\n", (unsigned)hdr.pt);
 		return;
 	}
@@ -560,6 +570,7 @@
 		jbuf_flush(rx->jbuf);
 		std::lock_guard g(rx->lock);
 		rx->ssrc = hdr.ssrc;
+		++rx->counts.sources;
 		rx->reset_pending = true;
 		rx->last_seq = (uint16_t)(hdr.seq - 1);
 		rx->first = true;
@@ -975,12 +986,27 @@
 	auto *rx = const_cast<struct rtprecv *>(static_cast<const struct rtprecv *>(arg));
 	if (!rx)
 		return 0;
-	bool enabled;
-	{
-		std::lock_guard g(rx->lock);
-		enabled = rx->enabled;
-	}
+	std::unique_lock lk(rx->lock);
+	const bool enabled = rx->enabled;
+	const bool ssrc_set = rx->ssrc_set;
+	const uint32_t ssrc = rx->ssrc;
+	const auto counts = rx->counts;
+	// A time of 0 means that nothing was heard since it was last reset.
+	const bool heard = rx->ts_last != 0;
+	const uint64_t silent_ms = heard ? tmr_jiffies() - rx->ts_last : 0;
+	lk.unlock();
+
 	int err = base_hprintf(pt, " rx.enabled: %s\n", enabled ? "yes" : "no");
+	if (ssrc_set)
+		err |= base_hprintf(pt, " rx.source: 0x%08x (changes: %u)\n", ssrc, counts.sources);
+	else
+		err |= base_hprintf(pt, " rx.source: none (changes: %u)\n", counts.sources);
+	if (heard)
+		err |= base_hprintf(pt, " rx.heard: %zu ms ago\n", (size_t)silent_ms);
+	else
+		err |= base_hprintf(pt, " rx.heard: none\n");
+	err |= base_hprintf(pt, " rx.dropped: %u while disabled, %u with an RTCP payload type\n", counts.disabled,
+		counts.rtcp_pt);
 	if (rx->jbuf)
 		err |= jbuf_debug(pt, rx->jbuf);
 	return err;
